The confirm panel puts whatever question and answers it is given into the template's labels at the template's font size. A longer text, for example a translation, can run past the bottom of a wrapping label's rectangle, or lose its last lines where the label truncates. The visitor then answers a question that is hard to read or incomplete.

Texts in labels that wrap or truncate should get a smaller font when they do not fit, but not below half the template's size. Yes and no labels that start at the same size should end at the same size. Texts that already fit should look as they do now.

SetText copies the given text into the label, or an empty string when none is given, and does nothing else. The font size and the rectangle both come from the template, so whether a text fits depends on how long the template's author expected it to be. VRScreen passes its question and its yes text through Text with a key, so these are probably translated strings whose length varies by language.

The effect of a long text depends on the label's overflow mode. With TextOverflow::Wrap the extra lines continue below the rectangle, which in this panel probably means towards the buttons. With TextOverflow::Truncate the lines that do not fit whole are dropped, so the end of the question can vanish. With TextOverflow::Overflow the lines break only at line feeds, and a template that chooses this mode has accepted that text may spill. I leave those labels alone.

The remedy belongs at the point where the text is set, because that is where the text and the template's size first meet. Enlarging the rectangle instead would mean moving the buttons and the background, and this code knows nothing about their arrangement. Cutting the text shorter would only repeat the Truncate problem. A smaller font keeps the whole wording and leaves the template's layout alone.

Label already offers what I need to test the fit. VisibleCharacterCount reports the characters shown in the label's own rectangle, and Truncate keeps only the lines that fit the height whole, while Wrap also keeps the lines below. If the count under Truncate reaches the count under Wrap, every line fits. I switch the mode just for the count and put the template's mode back straight afterwards, so the label keeps the mode it was made with. This relies on the Wrap count including lines past the bottom; the description of the Wrap mode suggests that, but it is worth confirming in a test.

The search goes down one size at a time from the template's size and stops at the first size that fits. The lower limit is (templateSize + 1) / 2, which is 20 for a size of 40 and 8 for a size of 15. Below half size the text would be hard to read on a phone, so a text that is still too long there stays at the limit and runs over less than it does today. A linear search is enough: a size of 40 needs at most 20 steps, and they run once, when the panel is made.

Take a description label of size 40 in Wrap mode whose rectangle holds two whole lines, and a question that wraps to three. Today the size stays 40 and the third line is drawn below the rectangle. With the fit, the size falls through 39, 38 and so on until the Truncate and Wrap counts agree, or until it reaches 20. A short question such as "?" that fits at 40 passes the first comparison and keeps 40.

The two answers need one more rule. If the yes text fits at 40 and the no text only at 31, fitting each label separately would make one answer look more important than the other. So when both labels start at the same size, both take the smaller result, here 31. If the template gives them different sizes, that difference is deliberate, and each label is fitted separately.

Some labels cannot be judged by this test. A label without a RectTransform, or one that is under no canvas, has no dependable rectangle, so it keeps its size. A rectangle without height shows nothing under Truncate at any size, and shrinking would then make the text smaller for no gain. If no character fits whole at the size where the search ends, I restore the template's size. An empty text counts zero in both modes and therefore also keeps its size, and a font size of 0 or less never enters the loop.

A test should make a panel from a template with a known rectangle and check that a long question ends with a fontSize below the template's, but not below half of it, with its text and overflow mode unchanged. It should also check that a short question keeps its size, that a label in Overflow mode is untouched, and that two answers of unequal length end at equal sizes. A label of zero height should come out at the template's size. The listeners on the two buttons are not involved, so pressing an answer works as it does now.

@@ -1,17 +1,61 @@
 #include "shell/ConfirmPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/engine.h"
+#include "platform/ui.h"
 #include "shell/SceneManager.h"
 
 namespace vesmara {
 
 namespace {
 
+// Characters of the label shown under another overflow mode: Wrap also counts the lines below
+// its rectangle, Truncate only those that fit it whole. The label keeps its own mode.
+size_t CharactersShown(Label& label, TextOverflow overflow) {
+    const TextOverflow own = std::exchange(label.overflow, overflow);
+    const size_t count = label.VisibleCharacterCount();
+    label.overflow = own;
+    return count;
+}
+
+bool FitsWhole(Label& label) {
+    return CharactersShown(label, TextOverflow::Truncate) >=
+           CharactersShown(label, TextOverflow::Wrap);
+}
+
+// Lowers the font size until the text fits the label's rectangle, to half the template's size
+// at the least. A label that overflows by choice, or has no laid-out rectangle, is left alone.
+void FitFont(Label& label) {
+    if (label.overflow == TextOverflow::Overflow) return;
+    const RectTransform* rect = label.Owner().GetComponent<RectTransform>();
+    if (!rect || !rect->RootCanvas()) return;
+    const int templateSize = label.fontSize;
+    const int smallest = (templateSize + 1) / 2;
+    while (label.fontSize > smallest && !FitsWhole(label)) --label.fontSize;
+    // No line fits at all (a rectangle without height, say): a smaller font gains nothing.
+    if (CharactersShown(label, TextOverflow::Truncate) == 0) label.fontSize = templateSize;
+}
+
 void SetText(const Ref<Label>& label, std::optional<std::string_view> text) {
-    if (label) label->text = std::string(text.value_or(""));
+    if (!label) return;
+    label->text = std::string(text.value_or(""));
+    FitFont(*label);
+}
+
+// Labels of one size in the template stay of one size, so neither answer outweighs the other.
+void SetAnswerTexts(const Ref<Label>& yesLabel, std::optional<std::string_view> yes,
+                    const Ref<Label>& noLabel, std::optional<std::string_view> no) {
+    const bool alike = yesLabel && noLabel && yesLabel->fontSize == noLabel->fontSize;
+    SetText(yesLabel, yes);
+    SetText(noLabel, no);
+    if (!alike) return;
+    const int size = std::min(yesLabel->fontSize, noLabel->fontSize);
+    yesLabel->fontSize = size;
+    noLabel->fontSize = size;
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
 
     panel->madeInFrame_ = engine.FrameCount();
     SetText(panel->Description, description);
-    SetText(panel->YesButtonLabel, yes);
-    SetText(panel->NoButtonLabel, no);
+    SetAnswerTexts(panel->YesButtonLabel, yes, panel->NoButtonLabel, no);
     const Ref<ConfirmPanel> self(panel);
     if (panel->YesButton)
         panel->YesButton->AddListener([self, action = std::move(yesDelegate)] {
